The `sample` helper of the sampling tests can only sample a thread at the leaf. No test checks what happens when the thread returns from the leaf and runs in its caller, although real stacks change between samples. Tests should pin down which frames are charged then. They should also check that the first CPU-time reading after a forgotten sample charges no time, because a mistake there would credit methods with time they never used.

The fixture's `sample` always passes `frames[2]` to `chargeThreadSample`, so a test that wants the thread to stand in a caller has to bypass the helper. The waiting-method test does that for its last reading and spells out `&info`, `frames[1]` and the wall delta of 20 by hand. It then looks only at `timeOf(1)`, so it says nothing about the frame below the sampled one or the frame above it.

I want the frame to be a parameter, so I add `sampleAt`, which takes the same kind of index as `timeOf`, and let `sample` forward to it with index 2. Existing calls of `sample` keep their meaning and their default wall delta. I prefer this to a trailing frame parameter on `sample`, because that would sit behind `wallDeltaNs` and force callers to repeat the 20. The waiting-method test can then use `sampleAt(1, 1600)`, which passes exactly the arguments it passes now.

The first new case lets the stack shrink and grow again. Readings of 1000 and 1010 at the leaf charge 10 to all three frames. A reading of 1030 taken at index 1 should charge 20 to work and main, giving 30 each, while the leaf stays at 10. A final reading of 1060 at the leaf adds 30 everywhere: 40 for the leaf and 60 for the other two. That last step matters because the baseline belongs to the thread and not to a frame. If it were kept per frame, the leaf would be charged from 1010 and end at 60. Under the present helper the third reading would go to the leaf as well, and all frames would simply end at 60.

The second new case concerns `forgetLastSample`. `SampleMemory` promises that the next sample counts as the first and charges no time. With readings of 1000 and 1100 the leaf holds 100. After forgetting, a reading of 5000 must leave it at 100: neither the gap of 3900 nor the whole 5000 may be charged. A following reading of 5030 then adds 30 and gives 130, which shows that 5000 became the new baseline. I keep wall-time flags out of this case, because elapsed time needs no earlier reading and would hide the effect.

I avoid an expectation about whether a sample that charges nothing creates rows in frames it meets for the first time, since that is a separate matter. In both cases the frames being compared already have rows from the opening samples, so the checks rest on amounts alone. Only test code changes, and the expected values follow from subtracting consecutive readings of one thread.

@@ -39,11 +39,13 @@
         // -1 tells a frame that never got a row apart from one that was charged zero.
         return row == nullptr ? -1 : row->timeNs;
     }
-    void sample(long cpuTimeNs, long wallDeltaNs = 20) {
+    // Takes a sample while the thread stands in the given one of the three frames.
+    void sampleAt(int frame, long cpuTimeNs, long wallDeltaNs = 20) {
         // cpuTimeNs is the thread's total so far, not a delta; the code under test does the
         // subtracting.
-        chargeThreadSample(&info, frames[2], wallDeltaNs, cpuTimeNs);
-    }
+        chargeThreadSample(&info, frames[frame], wallDeltaNs, cpuTimeNs);
+    }
+    void sample(long cpuTimeNs, long wallDeltaNs = 20) { sampleAt(2, cpuTimeNs, wallDeltaNs); }
 
     ToyJvm jvm;
     ThreadInfo info;
@@ -93,8 +95,34 @@
     EXPECT_EQ(-1, timeOf(2)) << "not even a row";
     // 1600 − 1500 = 100 shows that the waiting samples still moved the baseline; from 1000 it
     // would have been 600.
-    chargeThreadSample(&info, frames[1], 20, 1600);
+    sampleAt(1, 1600);
     EXPECT_EQ(100, timeOf(1));
+}
+
+TEST_F(SamplingTest, methodThatReturnedIsNotChargedForItsCaller) {
+    sample(1000);
+    sample(1010);
+    // leaf has returned, so 1030 − 1010 = 20 goes to work and main alone.
+    sampleAt(1, 1030);
+    EXPECT_EQ(10, timeOf(2));
+    EXPECT_EQ(30, timeOf(1));
+    EXPECT_EQ(30, timeOf(0));
+    // Called again, leaf gets 1060 − 1030 = 30: the baseline is the thread's, not the frame's.
+    sample(1060);
+    EXPECT_EQ(40, timeOf(2));
+    EXPECT_EQ(60, timeOf(1));
+    EXPECT_EQ(60, timeOf(0));
+}
+
+TEST_F(SamplingTest, firstReadingAfterAForgottenSampleOnlySetsTheBaseline) {
+    sample(1000);
+    sample(1100);
+    info.sampled.forgetLastSample();
+    // Neither the 3900 since the forgotten reading nor the whole 5000 is charged.
+    sample(5000);
+    EXPECT_EQ(100, timeOf(2));
+    sample(5030);
+    EXPECT_EQ(130, timeOf(2));
 }
 
 TEST_F(SamplingTest, wallTimeHoldsFromItsFrameUpToTheRoot) {
